The Selector tests repeat the same setup in almost every case: build a selector titled "Curve", fill it with items, perhaps select one, then hand-build a mouse event for that same selector. The test for opening the list writes this out four times, and two of the four copies never check that the selection stayed put. Please remove the repetition, so that each case shows only what makes it different. Every present check must stay, failures must still say which case broke, and all four list-opening cases should check the selection as well as the list.

The tests that need a filled Selector all start in the same way. They construct it with the title "Curve" and a mode, call addItems with a count, and sometimes follow with setSelectedItemIndex and juce::dontSendNotification. The title is irrelevant to these cases, yet it is spelled out each time. The items and the selection come from separate statements, so a reader has to gather three facts from three lines before the case itself begins.

Clicking has a similar awkwardness. A click is written as selector.mouseDown (press (selector, leftButton)), which names the selector twice. With several selectors in one test, as in RightClickOrPopUpModeOpensTheList, it would be easy to build the event for one component and send it to another. The compiler would accept that, because press takes any component.

RightClickOrPopUpModeOpensTheList is where the cost is highest. It holds four selectors named selector, popUp, empty and disabled, and each goes through the same sequence: construct, maybe fill, maybe select or disable, click, check isPopupActive. The differences are a mode, an item count, a starting index, an enabled flag, a button and an expected result. Those are data, but at present they are scattered over four blocks of statements.

The copies have also drifted apart. The first block checks that getSelectedItemIndex is still 2 after the right click, and the second checks that it is -1. The blocks for the empty and the disabled selector check only the list. A step caused by a right click on a disabled selector would therefore pass this test unnoticed, although the point of the test is that these clicks do not step.

I want one small type that owns the common setup. CurveSelector derives from Selector, passes "Curve" and the mode to the base constructor, adds the items and optionally selects one. A function returning a filled Selector is the obvious alternative, but Selector is declared non-copyable, so a named local could not be returned by value and I would need a unique_ptr at each use. A derived struct keeps the selectors as plain locals, exactly as the tests use them now.

The click goes into the same struct as a member, click, which calls mouseDown with press (*this, button). The event and its receiver are then the same object by construction. It still goes straight to mouseDown and adds no message pumping, so the step test can keep asserting that onChange has been called by the time the click returns.

The starting index is a constructor parameter that defaults to -1, and a negative value leaves nothing selected. FrameOfTheSelectedItem already follows that convention: it calls setSelectedItemIndex only when c.selected is at least 0. Moving the condition into the constructor removes it from the test body, and the same value can then describe an unselected row in the list-opening table. The constructor selects with dontSendNotification, as the tests do today.

Two orders change slightly, and I have to be sure that they do not matter. In FrameOfTheSelectedItem the selection is currently made after setArt and setSize, and it will now be made before them. In PlainComboBoxWithoutArt the items and the selection currently come after setLookAndFeel, and they will now come before it. Both tests examine the selector only once everything is set, in a snapshot, and paint most likely reads the selected index at that moment. The plain test already selects before it calls setArt, so that order is not new to these tests.

Take a frame case with c.items equal to 5 and c.selected equal to 4. Today the body builds an empty selector, adds "Item 1" to "Item 5", gives it the art and the size, passes the check for c.selected and selects index 4. With the new constructor the same five items and the same index 4 are in place before the art arrives. With c.selected equal to -1, both forms skip setSelectedItemIndex and the selector goes to the snapshot with nothing selected.

For the list-opening test I use a table of cases and a loop, which is also the shape of the frame test. Each row has a name, a mode, an item count, a starting index, an enabled flag, a button and whether the list opens. The loop builds a CurveSelector, applies setEnabled, clicks, and compares isPopupActive with the expected value. It then compares the selected index with the starting index, because none of the four clicks may step.

The first row is a right click in step mode with three items and index 2 selected. Today that gives an active list and an index of 2, and the row expects the same. The disabled row has three items, no selection and a right click; today only the inactive list is checked, while the row also expects -1. The empty row expects an active list and -1, which is the only possible index when there are no items. I am confident in both new expectations, since a step belongs to a left click in step mode and the disabled selector should ignore the click altogether.

The lifetime of the selectors needs care, because the comment at the top of that test says that the list opens with the next messages and that the selectors must be gone before then. A selector declared inside the loop is destroyed at the end of its iteration, and nothing in the loop runs messages. Each selector therefore lives for a shorter time than it does now, and the comment remains true as it stands. Merging all the rows into one reused selector would break this independence, since an active list from one row would leak into the next, so I construct a fresh one per row.

A loop can make failures harder to place, because every row fails on the same source line. That is why each row carries a name that both expectations print, and the index check adds "no step" as the first block does now. The explanations that sit beside the separate blocks, such as the one about having nothing to step through, move next to their rows in the table.

StepModeStepsOnLeftClicks keeps its structure, because its clicks build on each other and a table of independent selectors would lose that. It only takes the shorter construction and click. What it pins down is unchanged: the five expected indices, one onChange call per click, and no further step after setEnabled (false). addItems has no remaining purpose once its loop lives in the constructor, so it goes away, and nothing outside these tests is affected.

@@ -50,11 +50,23 @@
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 
-void addItems (Selector& selector, int count)
-{
-    for (int i = 0; i < count; ++i)
-        selector.addItem ("Item " + juce::String (i + 1), i + 1);
-}
+// A Selector titled "Curve" with `count` items, named "Item 1" onwards and with ids from 1.
+struct CurveSelector : public Selector
+{
+    // A negative `selected` leaves nothing selected; selecting sends no notification.
+    CurveSelector (int selectorMode, int count, int selected = -1)
+        : Selector ("Curve", selectorMode)
+    {
+        for (int i = 0; i < count; ++i)
+            addItem ("Item " + juce::String (i + 1), i + 1);
+
+        if (selected >= 0)
+            setSelectedItemIndex (selected, juce::dontSendNotification);
+    }
+
+    // Sends one press of the given button straight to this selector's mouseDown.
+    void click (juce::ModifierKeys button) { mouseDown (press (*this, button)); }
+};
 
 // A strip of `frames` frames under `name`, and optionally its frame count in the configuration.
 struct SelectorArt
@@ -134,13 +146,9 @@
     for (const auto& c : cases)
     {
         SelectorArt art ("curveSwitch", c.stripFrames, c.configured);
-        Selector selector ("Curve", Selector::popUpMode);
-        addItems (selector, c.items);
+        CurveSelector selector (Selector::popUpMode, c.items, c.selected);
         selector.setArt (&art.bundle, "curveSwitch");
         selector.setSize (40, 20);
-
-        if (c.selected >= 0)
-            selector.setSelectedItemIndex (c.selected, juce::dontSendNotification);
 
         const auto drawn = kittest::snapshot (selector);
         const auto where = std::to_string (c.items) + " items, selected " + std::to_string (c.selected);
@@ -163,10 +171,8 @@
     // look-and-feel's plain box.
     for (const auto* bundle : { static_cast<const ostrel::ArtBundle*> (nullptr), &brokenBundle })
     {
-        Selector selector ("Curve", Selector::popUpMode);
+        CurveSelector selector (Selector::popUpMode, 3, 1);
         selector.setLookAndFeel (&lookAndFeel);
-        addItems (selector, 3);
-        selector.setSelectedItemIndex (1, juce::dontSendNotification);
         selector.setArt (bundle, "selector");
         selector.setSize (120, 24);
 
@@ -179,8 +185,7 @@
 
 TEST (Selector, StepModeStepsOnLeftClicks)
 {
-    Selector selector ("Curve", Selector::stepMode);
-    addItems (selector, 3);
+    CurveSelector selector (Selector::stepMode, 3);
     int changes = 0;
     selector.onChange = [&changes] { ++changes; };
 
@@ -189,7 +194,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        selector.mouseDown (press (selector, leftButton));
+        selector.click (leftButton);
         EXPECT_EQ (selector.getSelectedItemIndex(), expected[i]) << "click " << i;
         // onChange runs within mouseDown, once per step.
         EXPECT_EQ (changes, i + 1) << "told at once";
@@ -198,7 +203,7 @@
 
     // A disabled selector does not step.
     selector.setEnabled (false);
-    selector.mouseDown (press (selector, leftButton));
+    selector.click (leftButton);
     // The index stays at 1 from the last step, and onChange is not called.
     EXPECT_EQ (selector.getSelectedItemIndex(), 1);
     EXPECT_EQ (changes, 5);
@@ -209,31 +214,34 @@
 {
     // The list opens after the click (with the next messages); these selectors are gone before,
     // as showing a menu needs a window manager.
-    Selector selector ("Curve", Selector::stepMode);
-    addItems (selector, 3);
-    selector.setSelectedItemIndex (2, juce::dontSendNotification);
-    // A right click opens the list even in step mode and leaves the selection where it was.
-    selector.mouseDown (press (selector, rightButton));
-    EXPECT_TRUE (selector.isPopupActive());
-    EXPECT_EQ (selector.getSelectedItemIndex(), 2) << "no step";
-
-    Selector popUp ("Curve", Selector::popUpMode);
-    addItems (popUp, 3);
-    popUp.mouseDown (press (popUp, leftButton));
-    EXPECT_TRUE (popUp.isPopupActive());
-    EXPECT_EQ (popUp.getSelectedItemIndex(), -1);
-
-    Selector empty ("Curve", Selector::stepMode);
-    empty.mouseDown (press (empty, leftButton));
-    // With no items there is nothing to step through, so a left click opens the list.
-    EXPECT_TRUE (empty.isPopupActive()) << "nothing to step through: the ordinary list";
-
-    Selector disabled ("Curve", Selector::stepMode);
-    addItems (disabled, 3);
-    disabled.setEnabled (false);
-    disabled.mouseDown (press (disabled, rightButton));
-    // A disabled selector opens nothing on a right click either.
-    EXPECT_FALSE (disabled.isPopupActive());
+    struct Case
+    {
+        const char* name;
+        int mode, items, selected; // selected -1: nothing selected
+        bool enabled;
+        juce::ModifierKeys button;
+        bool opens;
+    };
+
+    const Case cases[] = {
+        // A right click opens the list even in step mode.
+        { "right click in step mode", Selector::stepMode, 3, 2, true, rightButton, true },
+        { "left click in pop-up mode", Selector::popUpMode, 3, -1, true, leftButton, true },
+        // With no items there is nothing to step through, so a left click opens the list.
+        { "left click in step mode without items", Selector::stepMode, 0, -1, true, leftButton, true },
+        // A disabled selector opens nothing on a right click either.
+        { "right click when disabled", Selector::stepMode, 3, -1, false, rightButton, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        CurveSelector selector (c.mode, c.items, c.selected);
+        selector.setEnabled (c.enabled);
+        selector.click (c.button);
+        EXPECT_EQ (selector.isPopupActive(), c.opens) << c.name;
+        // Whether or not the list opens, the selection stays where it was.
+        EXPECT_EQ (selector.getSelectedItemIndex(), c.selected) << c.name << ": no step";
+    }
 }
 
 TEST (DevReadout, HiddenInertAndBlank)
